The tests for the carousel's target rules lean towards downward steps and a single update per case. Upward steps are checked only on the concept slot, where nothing moves, and no table row feeds the same state twice. Please cover steps up through the builds, steps counted over several updates, and a step after scrolling has come to rest. Also cover showing a slot the list lacks, and more cases of builds, flights and open counts changing. A mistake there would send the view to the wrong slot or scroll it again unasked. Existing checks stay, and the rules themselves do not change.

The table already gives me the right shape to work with: a state before, a resting slot, a change, and the expected target, moves and stop flag. What it lacks is balance. The clamping row starts on bold and takes three steps down, which ends on soft with an animated move to index 3. The upward row next to it starts on the concept slot with a step of {1, -1} and expects no move at all. That row would also pass if the rules ignored negative steps entirely.

So the first need is rows where going up really moves the target. From soft, at index 3, a step of {2, -1} has to land on main with one animated move to 1. From main, at index 1, {3, -1} would reach -2, so the target has to stop on the concept slot with an animated move to 0. Under the present rows neither input is tried, so an error in the signed arithmetic or in the lower clamp passes that part of the table unnoticed.

Two more step rows belong beside them. Down on the last slot is the mirror of Up on the concept slot: the target already sits at the end it would be clamped to, so I expect no move instead of a move to where the view already is. The other row sets `by` to 2 with one serial passed. The interface documents the distance as the step times the serials passed, and that row makes the `by` factor matter for something other than its sign.

The second need is repetition. The loop calls `rules.update(next)` once and checks the answer, but the documented contract is that each rule runs on a change of its own value. A host may well hand over an equal state again, probably whenever something unrelated in the view updates. If a rule ran again then, the user would see a jump they did not ask for, or a stop of a scroll that should go on.

I put that check in the loop instead of writing a separate test. After the three existing expectations, the same `next` goes in again, and the target must be unchanged, the moves empty and the stop flag false. This way a new row gets the check without its author having to remember it. The row for leaving the screen benefits most, because it is the one that expects a stop, and that stop must be reported once.

The failure text for the second round needs its own wording. With only `c.name` in both rounds, a reader could not tell from the message whether the change itself or its repetition went wrong. I therefore add a short suffix to the name in the repeated expectations and leave the first three as they are.

A repeated state is still not the same as a sequence of different ones. A row starts fresh each time, so it cannot show that the serial is counted from the latest update instead of from the starting state. I want one separate test with a single `DetailRules` that lives through several steps. With builds a to d, serial 2 going down leads to b at index 2, and serial 3 then has to lead to c at index 3. If the serials were counted from the start, the second update would try to move three slots from b and end on d at index 4.

The same sequence can pin down two further things. A change of direction from {3, 1} to {5, -1} passes two serials, so it goes from index 3 to index 1. Later, {9, 2} after {6, 2} asks for six slots from index 3 and is clamped to index 4. The next single step up must then reach index 3. If the overshoot were remembered instead of the clamped slot, that last step would not bring the view back from d to c.

For flights and open counts I add rows that must stay still. The existing rows show that a flight home and a second opening both return to the concept slot. The documented conditions are narrower than that: a flight home acts while a build slot is the target, and the open count has to change between two non-zero values. So a flight home with the concept slot as the target expects no moves, and a count that falls to 0 while the view is live keeps bold where it is.

For the slot list, the nearby row removes main while soft has the focus and expects no scroll. I add the opposite, where a build arrives above the focused one, because the target's index changes there while the target itself does not. I also add two rows where several builds go at once. From soft with just main left, the old index 3 is past the end, so main at index 1 takes the focus. From bold with no builds left, the concept slot takes it.

One more list case is a target that the old list did not hold. There is no old position to go by, and the documented answer is the first slot, at once. I can set it up in the table by resting on a build named gone, which is not among main, bold and soft, and then changing the list. The expected result is the concept slot and an immediate move to 0.

That case depends on `show` accepting a slot the list lacks, so `show` deserves a direct test. For bold in a list of main and bold it should return an animated move to 2 when asked to animate, and an immediate move to 0 for the concept slot when not. For soft it should return no move, yet soft still becomes the target, and `focus` falls back to 0. I check `positionOf` in the same place, since it distinguishes a missing slot from the first one, which `focus` deliberately does not.

The scrolling test ends by settling on index 2 and looking up the focus. I extend it with one step up from there. The rules have recorded serial 0 for that list, so {1, -1} gives an animated move to 1 and main as the target. This ties the two ways of setting the target together: a step has to start from where the user's scrolling came to rest, not from the slot that the last update left.

I considered generating the mirrored cases from the downward ones, but then the expected indexes would come from arithmetic much like the code under test. Literal rows are easier to read and to trust. I avoid combinations where the documented order leaves room for doubt, such as a step arriving together with a changed list. The opening comment describes the pattern of the tests, so it has to mention the repeated state and the direct test of `show`, while its remark about the last test stays true because the new tests go before that one.

@@ -2,8 +2,10 @@
  * Exercises the rules that decide which slot the carousel targets, without a view or a model. The
  * rules compare each state they are given with the previous one and answer with scroll moves and a
  * stop flag, while the target stays inside them between calls. So a test first feeds a starting
- * state, then a changed copy, and checks both the answer and the target. The last test covers the
- * other way in, where the position that scrolling came to rest at picks the target.
+ * state, then a changed copy, and checks both the answer and the target. The table feeds each
+ * changed copy a second time as well, because a state that repeats must move nothing. One test
+ * shows slots directly, without a state. The last test covers the other way in, where the position
+ * that scrolling came to rest at picks the target.
  */
 #include "app/Detail/DetailRules.hpp"
 
@@ -73,6 +75,14 @@
               [](auto& s) { s.step = {3, 1}; }, Slot::build("c"), {{3, true}}},
              {"steps are clamped at the last slot", three, Slot::build("bold"), [](auto& s) { s.step = {3, 1}; },
               Slot::build("soft"), {{3, true}}},
+             {"Down on the last slot changes nothing", three, Slot::build("soft"), [](auto& s) { s.step = {1, 1}; },
+              Slot::build("soft"), {}},
+             {"two Ups before an update move two slots", three, Slot::build("soft"), [](auto& s) { s.step = {2, -1}; },
+              Slot::build("main"), {{1, true}}},
+             {"steps are clamped at the concept slot", three, Slot::build("main"), [](auto& s) { s.step = {3, -1}; },
+              Slot::conceptSlot(), {{0, true}}},
+             {"one step may be two slots wide", three, Slot::conceptSlot(), [](auto& s) { s.step = {1, 2}; },
+              Slot::build("bold"), {{2, true}}},
              {"Up on the concept slot changes nothing", three, Slot::conceptSlot(), [](auto& s) { s.step = {1, -1}; },
               Slot::conceptSlot(), {}},
              {"steps with the concept slot alone change nothing", live({}), Slot::conceptSlot(),
@@ -88,6 +98,10 @@
               [](auto& s) { s.iconKey = "set-001/moon"; }, Slot::conceptSlot(), {{0, false}}},
              {"opening again while live: the concept slot", three, Slot::build("bold"), [](auto& s) { s.opens = 2; },
               Slot::conceptSlot(), {{0, false}}},
+             {"the open count falling to zero while live moves nothing", three, Slot::build("bold"),
+              [](auto& s) { s.opens = 0; }, Slot::build("bold"), {}},
+             {"a flight home with the concept slot focused moves nothing", three, Slot::conceptSlot(),
+              [](auto& s) { s.flight = "f1"; s.flightHome = true; }, Slot::conceptSlot(), {}},
              {"a flight home starts from the concept render", three, Slot::build("soft"),
               [](auto& s) { s.flight = "f1"; s.flightHome = true; }, Slot::conceptSlot(), {{0, false}}},
              {"an opening flight moves nothing", three, Slot::build("soft"), [](auto& s) { s.flight = "f1"; },
@@ -101,6 +115,16 @@
               [](auto& s) { s.slotList = slotsOf({"bold", "soft"}); }, Slot::build("bold"), {{1, false}}},
              {"removing a build above the focused one scrolls nothing", three, Slot::build("soft"),
               [](auto& s) { s.slotList = slotsOf({"bold", "soft"}); }, Slot::build("soft"), {}},
+             {"a build arriving above the focused one scrolls nothing", three, Slot::build("bold"),
+              [](auto& s) { s.slotList = slotsOf({"thin", "main", "bold", "soft"}); }, Slot::build("bold"), {}},
+             // Soft was at 3, which is past the end of the new list, so its last slot takes over.
+             {"removing the focused build and its neighbour focuses the new last", three, Slot::build("soft"),
+              [](auto& s) { s.slotList = slotsOf({"main"}); }, Slot::build("main"), {{1, false}}},
+             {"removing all builds focuses the concept slot", three, Slot::build("bold"),
+              [](auto& s) { s.slotList = slotsOf({}); }, Slot::conceptSlot(), {{0, false}}},
+             // A target that the old list did not hold has no old position to go by.
+             {"a target in neither list gives way to the first slot", three, Slot::build("gone"),
+              [](auto& s) { s.slotList = slotsOf({"main", "bold"}); }, Slot::conceptSlot(), {{0, false}}},
              {"builds arriving keep the concept slot", live({}), Slot::conceptSlot(),
               [](auto& s) { s.slotList = slotsOf({"main"}); }, Slot::conceptSlot(), {}},
          }) {
@@ -113,6 +137,12 @@
         EXPECT_EQ(rules.target(), c.target) << c.name;
         EXPECT_EQ(outcome.moves, c.moves) << c.name;
         EXPECT_EQ(outcome.stop, c.stop) << c.name;
+
+        // The same state once more holds no change, so no rule may run again.
+        outcome = rules.update(next);
+        EXPECT_EQ(rules.target(), c.target) << c.name << ", same state again";
+        EXPECT_TRUE(outcome.moves.empty()) << c.name << ", same state again";
+        EXPECT_FALSE(outcome.stop) << c.name << ", same state again";
     }
 }
 
@@ -138,6 +168,54 @@
     // leads.
     EXPECT_EQ(outcome.moves, (std::vector<Move>{{1, true}, {0, false}}));
     EXPECT_EQ(rules.target(), Slot::conceptSlot());
+}
+
+TEST(DetailRules, StepsAreCountedFromTheUpdateBefore) {
+    auto state = live({"a", "b", "c", "d"});
+    DetailRules rules = resting(state, Slot::conceptSlot());
+    struct Case {
+        DetailRules::Step step;
+        Slot target;
+        std::vector<Move> moves;
+    };
+    // The rows share one set of rules, so each starts from the slot and the serial that the row
+    // above left. The slots are concept 0 and a to d at 1 to 4.
+    for (const auto& c : std::vector<Case>{
+             {{2, 1}, Slot::build("b"), {{2, true}}},
+             // One serial after 2, so one slot, not three.
+             {{3, 1}, Slot::build("c"), {{3, true}}},
+             {{3, 1}, Slot::build("c"), {}},
+             // Two serials passed, now upwards.
+             {{5, -1}, Slot::build("a"), {{1, true}}},
+             {{6, 2}, Slot::build("c"), {{3, true}}},
+             // Six slots down from 3 stop at 4, and the next step counts from there.
+             {{9, 2}, Slot::build("d"), {{4, true}}},
+             {{10, -1}, Slot::build("c"), {{3, true}}},
+         }) {
+        state.step = c.step;
+        DetailRules::Outcome outcome = rules.update(state);
+        EXPECT_EQ(rules.target(), c.target) << c.step.serial;
+        EXPECT_EQ(outcome.moves, c.moves) << c.step.serial;
+    }
+}
+
+TEST(DetailRules, ShowingASlotAsksForAScrollWhenTheListHoldsIt) {
+    const auto slotList = slotsOf({"main", "bold"});
+    DetailRules rules;
+    // The move carries the slot's index and passes on whether to animate.
+    EXPECT_EQ(rules.show(Slot::build("bold"), slotList, true), (Move{2, true}));
+    EXPECT_EQ(rules.target(), Slot::build("bold"));
+    EXPECT_EQ(rules.show(Slot::conceptSlot(), slotList, false), (Move{0, false}));
+    EXPECT_EQ(rules.target(), Slot::conceptSlot());
+
+    // A slot outside the list still becomes the target, but there is nowhere to scroll to.
+    EXPECT_FALSE(rules.show(Slot::build("soft"), slotList, true).has_value());
+    EXPECT_EQ(rules.target(), Slot::build("soft"));
+    // The focus falls back to the first slot, while the position tells the two apart.
+    EXPECT_EQ(rules.focus(slotList), 0u);
+    EXPECT_FALSE(DetailRules::positionOf(Slot::build("soft"), slotList).has_value());
+    EXPECT_EQ(DetailRules::positionOf(Slot::conceptSlot(), slotList), 0u);
+    EXPECT_EQ(DetailRules::positionOf(Slot::build("bold"), slotList), 2u);
 }
 
 TEST(DetailRules, ScrollingToRestFocusesTheNearestSlotWithinTheList) {
@@ -165,6 +243,11 @@
     rules.settle(2);
     EXPECT_EQ(rules.focus(slotsOf({"main", "bold"})), 2u);
     EXPECT_EQ(rules.focus(slotsOf({"main"})), 0u) << "a target not in the list focuses the first slot";
+
+    // A step after scrolling starts from the slot it came to rest at: from bold at 2 up to main.
+    auto outcome = rules.update(live({"main", "bold"}, 1, -1));
+    EXPECT_EQ(outcome.moves, (std::vector<Move>{{1, true}}));
+    EXPECT_EQ(rules.target(), Slot::build("main"));
 }
 
 } // namespace
